Some of the program settings tests can pass even when the behaviour they name is broken. Two of them are meant to show that defaults survive a load, but would not notice entries being cleared. The line break test never looks at the saved file, and the missing header test holds a single entry, in the header's own position. The stand-in address test expects two empty values, which unrecognised entry names would also give. These checks should fail when the named behaviour breaks, and every existing expectation should stay, so that a regression in loading or saving is caught.

These tests share a weakness: the value they expect is also the value that a broken program would produce. A check of that kind looks like coverage but does not separate the right behaviour from the wrong one. I go through the tests with one question for each expectation, namely which faulty Load or Save would still satisfy it.

The test about entries the file lacks compares kManualUrl with the same entry of a newly built ProgramSettings. The comparison is a good idea, because it survives a change of the default. The chosen key is the problem, because the default of that entry is empty. If Load cleared whatever the file does not mention, the loaded object would hold an empty string, the fresh object would hold an empty string, and the check would pass.

kAutoProfileSwitch is the key that helps here, because its default is the number 1. With a Load that clears missing entries, the present comparison sees empty against empty, while a comparison on the switch sees empty against a value that reads as 1, and fails. I keep the comparison with a fresh object and run it over both keys. I also assert that the switch's default is not empty, so that a later change of that default cannot quietly bring the weakness back.

The missing header test has a related problem with the number 0. IntValue gives 0 for a value that does not start with a number, so an expected 0 for kShowHiddenSections holds for a kept default and also for a cleared entry. Expecting 1 for kAutoProfileSwitch after the failed Load closes that hole, since a cleared entry would read as 0.

That test has a second gap. Its file consists of the single line "ShowHiddenSections=1", which stands exactly where the header should be. Suppose Load took the first line as the header, read the remaining lines into the object and reported failure only afterwards. The single entry would be swallowed as the header, the value would stay 0, and the test would pass although a file without a header had been read. With "AutoProfileSwitch=0" first and "ShowHiddenSections=1" second, the same faulty Load sets the second entry to 1, and the expected 0 fails. The order matters: the name ShowHiddenSections is already shown to work by the test that loads it under a header, so I want that entry in the position that exposes the fault.

The line break test is named after what gets written, yet it judges only what Load hands back. Its last expectation, that the value read back contains no line feed, cannot fail through a fault in Save, because the reader splits the file at line feeds. That leaves the expected 0 for kShowHiddenSections. Take the value "a\nShowHiddenSections=1" and a Save that writes it as it stands. The file then holds the real entry with 0, the line "SupportText=a" and a stray "ShowHiddenSections=1". The present check notices this only if the later of two entries with the same name wins in Load. If the first one won, the object would read 0 and "a", and the test would pass.

The direct answer is to look at the lines of the file. TextFileReader already provides Open and ReadLine, so a small helper can collect the lines without involving ProgramSettings::Load. For the same input and the same faulty Save, the list contains "ShowHiddenSections=1" as a line of its own, and the test fails whichever entry Load prefers. With a sound Save, the text after the break is not a separate line.

I also want to compare the number of lines, because that is literally what the test name promises. I could expect one header plus kKeyCount entries, but that would tie the test to the exact layout of the file. Instead I save the plain value "a" first and take that file's line count as the reference. The value with the break has to give the same count, whereas a raw write gives one more. The plain file should also contain "SupportText=a", which confirms that the helper really returns entries and that two empty lists are not being compared.

The reader has one trait the helper must respect: ReadLine returns false at an empty line as well as at the end of the file. A saved file with an empty line in the middle would therefore look shorter than it is. StoppedBeforeTheEnd reports that case, so the helper expects it to be false. When the file cannot be opened, the helper records a failure with the path and returns an empty list, so it does not dereference an empty optional.

I deliberately do not pin what replaces the line break. The present comment says only that the break is gone from the value that is read back, and whether a space takes its place or nothing does is a choice for Save. The existing expectation about the line feed stays, since it is harmless and states the intention.

The stand-in address test expects empty strings for kSupportText and kProductPageUrl. Both entries are empty by default, and unknown lines are ignored, so a misspelt or renamed entry in the file would give the same result as the filter. A control case settles it: a second file gives both names ordinary values, and a fresh object has to return them. For the link I reuse the manual's address, which the test has just seen being kept, so the control rests on a value already known to pass the filter. I expect the filter to treat both link entries alike, though the code of Load is the place to confirm that.

The program itself needs no change, and a sound Load and Save should satisfy each of these expectations. The comment at the top says that tests judge a file by loading it, so it has to mention that the line break test reads the saved lines too. The comments beside the sharpened checks should say which fault each one catches, because otherwise a later reader could take the extra key or the second file for redundancy and simplify it away.

@@ -2,6 +2,7 @@
  * Checks how the program settings survive a trip through an ini file and what happens when that
  * file is missing, incomplete or malformed. A test either saves a ProgramSettings object or writes
  * raw lines with TextFileWriter, then loads the file into a fresh object and compares its values.
+ * The line break test also checks the lines of the saved file themselves.
  * Load reports failure for a missing file or a missing header and leaves the defaults in place.
  * Every file lives in a temporary folder that is removed when the test ends.
  */
@@ -13,6 +14,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of a saved file as they stand in it, so that a test can check what Save wrote without
+// relying on ProgramSettings::Load.
+QStringList FileLines(const QString& path) {
+    QStringList lines;
+    auto reader = TextFileReader::Open(path);
+    if (!reader) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return lines;
+    }
+    QString line;
+    while (reader->ReadLine(line))
+        lines.append(line);
+    // An empty line ends the reading early, and the list would then be incomplete.
+    EXPECT_FALSE(reader->StoppedBeforeTheEnd());
+    return lines;
+}
 
 TEST(ProgramSettingsTest, MissingFileKeepsDefaultsAndSaveReadsBack) {
     QTemporaryDir dir;
@@ -54,20 +72,35 @@
     ASSERT_TRUE(settings.Load(path));
     EXPECT_EQ(settings.IntValue(ProgramSettings::kShowHiddenSections), 1);
     // Compared with a newly built object instead of a literal, so the test still holds if the
-    // default is changed.
-    EXPECT_EQ(settings.Value(ProgramSettings::kManualUrl),
-              ProgramSettings().Value(ProgramSettings::kManualUrl));
+    // default is changed. The manual's default is empty, which a Load that clears missing entries
+    // would match too; the switch has a default that is not empty and shows the difference.
+    const ProgramSettings defaults;
+    ASSERT_FALSE(defaults.Value(ProgramSettings::kAutoProfileSwitch).isEmpty());
+    for (const auto key : {ProgramSettings::kManualUrl, ProgramSettings::kAutoProfileSwitch})
+        EXPECT_EQ(settings.Value(key), defaults.Value(key)) << key;
 }
 
 TEST(ProgramSettingsTest, AValueWithALineBreakIsNotWrittenAsTwoLines) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Program.ini"));
     ProgramSettings settings;
+    // A value without a line break shows how many lines a saved file has.
+    settings.SetValue(ProgramSettings::kSupportText, QStringLiteral("a"));
+    ASSERT_TRUE(settings.Save(path));
+    const QStringList plainLines = FileLines(path);
+    ASSERT_TRUE(plainLines.contains(QStringLiteral("SupportText=a")));
+
     // Written as it stands, the text after the line break would form an entry of its own, and the
-    // next Load would switch the hidden sections on. Save still succeeds; the break is gone from
+    // next Load could switch the hidden sections on. Save still succeeds; the break is gone from
     // the value that is read back.
     settings.SetValue(ProgramSettings::kSupportText, QStringLiteral("a\nShowHiddenSections=1"));
     ASSERT_TRUE(settings.Save(path));
+    // The file itself is checked first: the reader splits it at line feeds, so a value that was
+    // read back can never show a break that Save left in.
+    const QStringList lines = FileLines(path);
+    EXPECT_EQ(lines.size(), plainLines.size());
+    EXPECT_FALSE(lines.contains(QStringLiteral("ShowHiddenSections=1")));
+
     ProgramSettings again;
     ASSERT_TRUE(again.Load(path));
     EXPECT_EQ(again.IntValue(ProgramSettings::kShowHiddenSections), 0);
@@ -78,13 +111,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Program.ini"));
     TextFileWriter writer;
-    // The entry itself is valid and differs from the default. Without the "[Setting]" line before
-    // it, Load returns false and the value stays 0.
-    writer.AddLines({QStringLiteral("ShowHiddenSections=1")});
+    // Both entries are valid and differ from their defaults. Without the "[Setting]" line before
+    // them, Load returns false and the defaults stay. The second entry is not in the header's
+    // position, so a Load that skipped the first line unchecked would be noticed.
+    writer.AddLines({QStringLiteral("AutoProfileSwitch=0"), QStringLiteral("ShowHiddenSections=1")});
     ASSERT_TRUE(writer.Commit(path));
     ProgramSettings settings;
     EXPECT_FALSE(settings.Load(path));
     EXPECT_EQ(settings.IntValue(ProgramSettings::kShowHiddenSections), 0);
+    // A cleared entry reads as 0 as well, so only the switch shows that the defaults were kept.
+    EXPECT_EQ(settings.IntValue(ProgramSettings::kAutoProfileSwitch), 1);
 }
 
 } // namespace
@@ -107,6 +143,18 @@
     EXPECT_EQ(settings.Value(ProgramSettings::kProductPageUrl), QString());
     // Only the reserved top-level domain: a real host with "example" in its name is kept.
     EXPECT_EQ(settings.Value(ProgramSettings::kManualUrl), QStringLiteral("https://docs.example.com/mouse"));
+
+    // The two empty entries are also empty by default, and a name that Load does not know would be
+    // ignored. Ordinary values under the same names show that Load does read these entries.
+    const QString keptAddress = settings.Value(ProgramSettings::kManualUrl);
+    TextFileWriter ordinaryWriter;
+    ordinaryWriter.AddLines({QStringLiteral("[Setting]"), QStringLiteral("SupportText=Ring 555-0100"),
+                             QStringLiteral("ProductPageUrl=") + keptAddress});
+    ASSERT_TRUE(ordinaryWriter.Commit(path));
+    ProgramSettings ordinary;
+    ASSERT_TRUE(ordinary.Load(path));
+    EXPECT_EQ(ordinary.Value(ProgramSettings::kSupportText), QStringLiteral("Ring 555-0100"));
+    EXPECT_EQ(ordinary.Value(ProgramSettings::kProductPageUrl), keptAddress);
 }
 
 } // namespace
